The mouse-move recorder behind the sweep tests says it keeps every move that the tests' windows receive, but it silently drops any move that reports a key or button as held down. A stray move of that kind therefore gets past the sweep tests' counts. Such moves should be recorded and counted, and a sweep that reports held keys must still fail its test.

The comment on moves promises every mouse move that a window of the tests' own classes received, but recordingProc stores a WM_MOUSEMOVE only when wParam is 0. For this message wParam carries the keys and buttons held down, so a move sent with MK_LBUTTON, for example, leaves no trace. That weakens the checks built on moves. The comparison of moves.size() with c.points.size() is there to catch surplus moves, yet it cannot see a surplus move with a nonzero wParam.

The 100 by 30 window shows the effect. Its sweep should give 99 times 29, that is 2871 moves. Suppose sweepMouseOver also sent one extra move to (5, 5) with MK_LBUTTON. Today movesTo still returns 2871 points and the size assertion holds. Once the recorder keeps the extra move, movesTo returns 2872 points and the assertion fails. Likewise, where c.points is empty, a single move with a held button leaves moves empty today and passes both checks, whereas afterwards the size is 1 against an expected 0.

Just deleting the wParam condition would fix the recorder but loosen the tests. If every move of the sweep carried MK_LBUTTON, the filter would leave no points at all today and the size assertion would fail. Without the filter and with nothing in its place, the same faulty sweep would give 2871 correct points and pass. So the recorder has to keep wParam next to the window and the point, and both sweep tests have to check it. A small struct with named members suits this better than a third level of nested pairs, and movesTo can go on returning plain points, so the existing comparisons need no rewriting.

For the check itself I prefer one count of the moves with held keys over an expectation per move, because a faulty sweep of the larger window would otherwise print 2871 separate failures. In that test I place the count before the ASSERT_EQ on the size, so that a wrong number of points does not hide wrong key state. In the table-driven test the count gets the same width and height message as the point comparison, since several cases share the loop.

The recorder also deserves a direct test, because a correct sweep never sends it a move with keys. Sending WM_MOUSEMOVE with MK_LBUTTON to (3, 4) records nothing today. Afterwards it should give one recorded move, one move with keys, and the point (3, 4) from movesTo. The sweep is declared to send a mouse move for every inner point, and the current point checks already require those moves to have wParam 0, so the stricter checks should hold for the program as it is. Other tests that only look at whether moves is empty probably become stricter too, without any change of their own.

@@ -12,19 +12,34 @@
 using Point = std::pair<int, int>;
 using Points = std::vector<Point>;
 
-// Every mouse move a window of the tests' own classes received, by window.
-std::vector<std::pair<HWND, Point>> moves;
+// A mouse move, with the keys and buttons it reported as held down.
+struct Move {
+    HWND window;
+    WPARAM keys;
+    Point point;
+};
+
+// Every mouse move a window of the tests' own classes received, whatever keys it reported.
+std::vector<Move> moves;
 
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_MOUSEMOVE && wParam == 0)
-        moves.push_back({window, {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}});
+    if (message == WM_MOUSEMOVE)
+        moves.push_back({window, wParam, {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}});
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// How many of the recorded moves reported a key or button as held down.
+std::size_t movesWithKeys() {
+    std::size_t count = 0;
+    for (const Move& move : moves)
+        if (move.keys != 0) ++count;
+    return count;
 }
 
 Points movesTo(HWND window) {
     Points points;
-    for (const auto& [target, point] : moves)
-        if (target == window) points.push_back(point);
+    for (const Move& move : moves)
+        if (move.window == window) points.push_back(move.point);
     return points;
 }
 
@@ -79,7 +94,18 @@
         sweepMouseOver(window.handle());
         EXPECT_EQ(movesTo(window.handle()), c.points) << c.width << " x " << c.height;
         EXPECT_EQ(moves.size(), c.points.size());
+        EXPECT_EQ(movesWithKeys(), 0u) << c.width << " x " << c.height;
     }
+}
+
+// The sweep tests rely on the recorder to miss no move, not even one with a button down.
+TEST(RecordingProc, KeepsAMoveWithAButtonHeldDown) {
+    TestWindow window("MuralisSweepTarget", 10, 10);
+    moves.clear();
+    SendMessageA(window.handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 4));
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(movesWithKeys(), 1u);
+    EXPECT_EQ(movesTo(window.handle()), Points{Point(3, 4)});
 }
 
 TEST(SweepMouseOver, CountsAMoveForEveryInnerPointOfAToolbarSizedArea) {
@@ -87,6 +113,7 @@
     moves.clear();
     sweepMouseOver(window.handle());
     const Points points = movesTo(window.handle());
+    EXPECT_EQ(movesWithKeys(), 0u);
     ASSERT_EQ(points.size(), 99u * 29u);
     EXPECT_EQ(points.front(), Point(1, 1));
     EXPECT_EQ(points[28], Point(1, 29));
